A job is supposed to outrank whatever status a printer has stored, but the printer tests prove this for a printer in maintenance only. Cover every status: a printer holding a job must look busy, one without a job must accept a job and be available once it is released, and a refused second job must leave the printer unchanged. Otherwise a regression for offline or failed printers goes unnoticed.

The table of status looks has one row that combines a job with a stored status, `busy_in_maintenance`, and its comment concludes from that row that the job is considered before the status. This is weaker than it sounds. If `statusLabel()` handled `PrinterStatus::offline` first and looked at the job afterwards, a record with status "offline" and job 4 would be labelled "Offline", and no present row would notice. The same holds for `error`, and an `active` printer with a job has no row either, although that is the ordinary state of a working machine.

The cheapest fix for the looks is to give the table one busy row per status, with the values that `busy_in_maintenance` already expects: "Busy", 0xFF2563EB, 0xFFEFF6FF and "play_circle_filled". An offline record with job 4 is not in the table today; with the new row it must yield exactly those four values, while the existing `offline` row without a job still expects "Offline" and "power_off". I keep the busy rows next to each other, so that the comment above the table can describe them together. That comment speaks of the second row alone, so it has to be reworded.

Taking a job needs the same breadth, but it is behaviour rather than a lookup, so a separate test suits it better than more columns in the table. The header says that `assignJob` takes the job and makes the printer active, without an exception for any status. I loop over `enumValues<PrinterStatus>()` instead of listing the statuses by hand, so a status added to the enumeration later is covered without touching the test. For status "error", the printer starts out not available. After `assignJob(5)`, it holds job 5 and is active, but it is still not available because it is busy. After `unassignJob()`, it is available. Only `active` starts out available, which is why the first expectation compares with the status instead of being a fixed value.

The refusal deserves its own printer in each round. The header promises that a second job throws `std::runtime_error` and changes nothing. If I refused the job on the printer that had just taken job 5, its status would already be active, so an `assignJob` that set the status before throwing would go undetected. I therefore decode a record that already carries job 4 beside the stored status. With "offline", `assignJob(6)` must throw and leave the printer offline with job 4. Comparing with a copy through the defaulted `operator==` covers all the members, including the job and the floor position.

In that test I check only the exception type, because the wording does not depend on the status. I also leave out releasing a job from a printer whose record is offline or in error, because the header does not say which status `unassignJob` leaves there. The release I do check follows an `assignJob`, which has already made the printer active. `Printer` itself needs no change, since these expectations follow from its documented behaviour.

@@ -72,11 +72,14 @@
         QRgb background;
         const char *icon;
     };
-    // The second row has both maintenance and a job, and it must look busy, which proves that the
-    // job is considered before the status.
+    // Each status also has a row with a job, and all of these must look busy, which proves that the
+    // job is considered before any status.
     const std::vector<Row> rows{
         {"available", PrinterStatus::active, std::nullopt, "Available", 0xFF10B981, 0xFFD1FAE5, "check_circle"},
+        {"busy_active", PrinterStatus::active, 4, "Busy", 0xFF2563EB, 0xFFEFF6FF, "play_circle_filled"},
         {"busy_in_maintenance", PrinterStatus::maintenance, 4, "Busy", 0xFF2563EB, 0xFFEFF6FF, "play_circle_filled"},
+        {"busy_offline", PrinterStatus::offline, 4, "Busy", 0xFF2563EB, 0xFFEFF6FF, "play_circle_filled"},
+        {"busy_in_error", PrinterStatus::error, 4, "Busy", 0xFF2563EB, 0xFFEFF6FF, "play_circle_filled"},
         {"maintenance", PrinterStatus::maintenance, std::nullopt, "Maintenance", 0xFFF59E0B, 0xFFFEF3C7, "build_circle"},
         // Pale grey ground so the grey label stays readable.
         {"offline", PrinterStatus::offline, std::nullopt, "Offline", 0xFF6B7280, 0xFFF3F4F6, "power_off"},
@@ -91,6 +94,30 @@
         EXPECT_EQ(printer.statusColor().rgba(), row.color);
         EXPECT_EQ(printer.statusBackgroundColor().rgba(), row.background);
         EXPECT_EQ(printer.statusIcon(), row.icon);
+    }
+}
+
+TEST(Printer, TakesAJobInEveryStatus)
+{
+    for (const PrinterStatus status : enumValues<PrinterStatus>()) {
+        const std::string name(nameOf(status));
+        SCOPED_TRACE(name);
+        Printer idle = Printer::fromJson(edited(basePrinter(), {{"status", name}}));
+        EXPECT_EQ(idle.isAvailable(), status == PrinterStatus::active);
+        idle.assignJob(5);
+        EXPECT_EQ(idle.currentJobId(), 5);
+        EXPECT_TRUE(idle.isActive());
+        EXPECT_FALSE(idle.isAvailable());
+        idle.unassignJob();
+        EXPECT_TRUE(idle.isAvailable());
+
+        // Decoded with its job, so that the stored status is still there when the second job is
+        // refused: the refusal must not make the printer active.
+        Printer busy = Printer::fromJson(edited(basePrinter(), {{"status", name}, {"currentTaskId", 4}}));
+        const Printer before = busy;
+        EXPECT_THROW(busy.assignJob(6), std::runtime_error);
+        EXPECT_TRUE(busy == before);
+        EXPECT_EQ(busy.status, status);
     }
 }
 
